When process_bad_inode settles a questionable inode, some accepted answers never take effect. If the user agrees to clear an attribute block number on a volume without the attribute feature and then agrees to release the inode, the number stays in the record on disk. If writing the corrected inode fails, the inode is still dropped from badInodes, so later entries naming it raise no questions. Accepted answers should reach the disk, or the inode should stay listed. The field questions should also be easy to compare side by side, with their order, codes and counting unchanged.

The routine works on a local 128-byte copy of the inode. Each accepted field question zeroes a field in that copy and sets modified, and the copy is written once, near the end. That plan holds only if every way out of the routine respects it, and two ways do not: the release of the inode, and a write that fails.

The release comes first. The question 0x02000E is asked before the mode is judged, and a yes zeroes EXT_I_FILE_ACL_LO in the local copy. If BadModeProblem then gives a code and the user accepts it, deallocate_inode runs and the routine returns 1, or 0 when a stop flag is set, so it never gets as far as the write. deallocate_inode does not know about the copy either: it declares its own inode buffer and fills it with CheckReadInode. The zeroed number is therefore forgotten.

Take a volume without COMPAT_EXT_ATTR and an inode whose attribute field holds 500 and whose type bits are 0x3000. BadModeProblem sends that type to its default case, 0x020012. With yes to both questions, the present lines zero the field in one buffer and then hand clear_inode another buffer in which it is still 500. The user has agreed to clear 500, yet the released record goes on carrying it.

The second gap is at the end. The result of CheckWriteInode is cast to void, and the next line takes the inode out of badInodes whenever notFixed is 0. Suppose I_FADDR holds 7 and the user accepts 0x02000D, the only question raised. If the write fails, 7 is still on disk, but notFixed is 0 and the bit is cleared. The comment at the top of the file says that a listed inode raises its questions again for a later entry, and here that chance is lost.

For the release, the simplest cure is to give deallocate_inode the caller's copy instead of letting it read its own. clear_inode then receives a buffer in which the number is already 0. clear_inode takes a writable inode and a source text, so it probably writes the record itself, and that still has to be checked. In the example with 500, the buffer it gets then holds 0.

I also consider writing the copy just before deallocate_inode and leaving the second read in place. That costs one more write for a record that is about to be cleared, and it adds another place where a write can fail. Passing the buffer avoids both. It also removes a read that could fail halfway through the decision, after the user has already said yes.

Sharing the buffer is safe because of what can differ by then. The only question asked before the mode is 0x02000E, so the only field the copy can have changed is the attribute number, and only on a volume without the attribute feature. In every other case the copy holds what was read at the start of the routine. The part of the release that drops an attribute reference probably depends on the same feature bit, so it should behave as before, but I want to confirm that.

For the failed write, I treat a nonzero result as one more thing not fixed, so notFixed becomes 1 in the I_FADDR example and the inode stays in badInodes. CheckReadInode is tested for nonzero as failure in this same routine, and CheckWriteInode probably follows the same convention. I do not return a new error: the header promises 1 for a released inode, 136 for one that cannot be read and 0 otherwise, and step 4 compares the result with 1 to skip an entry.

The questions themselves also deserve a better form while I am here. The first one is written out by hand, and the other seven go through a lambda that takes a code, a condition, a value, a std::function that zeroes the field, and a flag. Each call names its field two or three times, once to test it, sometimes again to report it and once more to clear it. Nothing but care keeps those mentions in agreement.

All eight questions have the same shape: a field at an offset with a width of 1, 2 or 4 bytes, asked about only when it is not 0 and some condition holds. That is data, so I describe each one as a FieldCheck and let one piece of code read, ask and zero. Zeroing becomes a memset over the offset and width, so the field that is tested is always the field that is cleared. The closures then have no purpose, and the functional header can go.

The conditions become small functions that take the volume, the inode and the value. Most of them ignore some of those parameters, but a common signature keeps the table flat. The reasons now in comments move with them: why the 16 bits at I_OSD2 are legitimate with the huge-file feature, and why the upper size word is doubtful only in a directory. The range test keeps its bounds, so with first data block 1 and 8192 blocks, 8191 passes and 8192 is asked about.

Order matters in two ways. The attribute question without the feature has to stay ahead of the mode question, so it stands apart from the list that runs after the mode. Within the list, the value must be read when its question comes up, because 0x020032 looks at the same field that 0x02000E may already have zeroed. The present code reads the field a second time for that reason, and reading inside the shared step gives the same result.

Two details of the present lambda must survive. The finding gets the value in pctx.num for 0x020010, 0x020011, 0x020044 and 0x020048, and 0 for the rest, and num goes back to 0 after each question. A refusal of 0x020044 does not keep the inode listed, while a refusal of any other field question does. Both become columns in the table, where the single exception stands out better than a trailing false among the calls.

Tests should pin down the release first: no attribute feature, attribute number 500, type 0x3000, yes to both questions, with the result 1 and a record whose attribute field is 0. A second test makes the inode write fail after an accepted 0x02000D and expects the result 0 with the bit still set in badInodes. A third should refuse only 0x020044 and expect the bit to be cleared. An inode with several doubtful fields would fix the order of the codes and the num each one carries.

@@ -2,7 +2,6 @@
 // asked about on its own, and the release of an inode whose mode or device
 // fields cannot be trusted.
 #include <cstring>
-#include <functional>
 #include "extchk_step2.h"
 #include "fslib/e2fs_alloc.h"
 #include "fslib/e2fs_attr.h"
@@ -21,17 +20,17 @@
 // is asked about, and those answered yes are zeroed in a local copy that is written back once. A
 // mode, device or symlink that cannot stand is handled apart: on a yes the whole inode is released
 // with its attribute and data blocks, and the caller is told to drop the entry. The inode leaves
-// the map only when no counted question was refused, so a later entry naming it raises the
-// questions again.
+// the map only when no counted question was refused and the corrected copy was written; otherwise a
+// later entry naming it raises the questions again.
 constexpr uint32_t I_SIZE_HIGH = 0x6C;
 constexpr uint32_t SB_CREATOR_OS = 0x48;
 constexpr uint32_t RO_COMPAT_HUGE_FILE = 0x8;
 constexpr uint32_t INCOMPAT_64BIT = 0x80;
 
-void deallocate_inode(CheckContext* ctx, uint32_t ino, uint8_t* blockBuf) {
+// Works on the caller's copy of the inode, so that a field already zeroed there stays zeroed in the
+// released record.
+void deallocate_inode(CheckContext* ctx, uint32_t ino, uint8_t* inode, uint8_t* blockBuf) {
     e2fs_volume* v = ctx->volume;
-    uint8_t inode[128];
-    if (CheckReadInode(ctx, ino, inode, "deallocate_inode")) return;
     clear_inode(ctx, ino, inode, 0, "deallocate_inode");
     // The steps below change the allocation bitmaps, so the release ends here when they cannot be
     // loaded.
@@ -89,6 +88,34 @@
     }
 }
 
+// A field that may hold a value it should not. It is asked about only when it is not 0.
+struct FieldCheck {
+    uint32_t code;
+    uint32_t offset;
+    uint32_t width;  // bytes on disk: 1, 2 or 4
+    bool showsValue; // the finding gets the value as its num
+    bool counts;     // a refusal keeps the inode in badInodes
+    bool (*doubtful)(const e2fs_volume* v, const uint8_t* inode, uint32_t value);
+};
+
+bool any_value(const e2fs_volume*, const uint8_t*, uint32_t) { return true; }
+bool attr_unsupported(const e2fs_volume* v, const uint8_t*, uint32_t) {
+    return !(sb_get<uint32_t>(v, EXT_SB_FEATURE_COMPAT) & COMPAT_EXT_ATTR);
+}
+bool creator_is_os1(const e2fs_volume* v, const uint8_t*, uint32_t) { return sb_get<uint32_t>(v, SB_CREATOR_OS) == 1; }
+// With the huge-file feature these 16 bits are the upper part of the block count, so a value there
+// is legitimate.
+bool block_count_high_unused(const e2fs_volume* v, const uint8_t*, uint32_t) {
+    return sb_get<uint32_t>(v, SB_CREATOR_OS) == 0 && !(sb_ro_compat(v) & RO_COMPAT_HUGE_FILE);
+}
+bool attr_high_unused(const e2fs_volume* v, const uint8_t*, uint32_t) { return !(sb_incompat(v) & INCOMPAT_64BIT); }
+// With first data block 1 and 8192 blocks, 1 to 8191 pass and 8192 is asked about.
+bool attr_out_of_range(const e2fs_volume* v, const uint8_t*, uint32_t value) {
+    return value < sb_first_data_block(v) || value >= sb_blocks_count(v);
+}
+// Limited to directories, since in a regular file the same field is the upper half of the size.
+bool size_high_unused(const e2fs_volume*, const uint8_t* inode, uint32_t) { return InodeType(inode) == 0x4000; }
+
 uint32_t BadModeProblem(e2fs_volume* v, uint32_t ino, const uint8_t* inode, uint8_t* buf) {
     switch (InodeType(inode)) {
     case 0x2000: return is_valid_device_inode(inode) ? 0 : 0x020018;
@@ -99,6 +126,27 @@
     case 0x4000:
     case 0x8000: return 0;
     default: return 0x020012;
+    }
+}
+
+// Asked before the mode is judged.
+constexpr FieldCheck ATTR_FEATURE_CHECK = {0x02000E, EXT_I_FILE_ACL_LO, 4, false, true, attr_unsupported};
+// Asked after it, in this order.
+constexpr FieldCheck FIELD_CHECKS[] = {
+    {0x02000D, I_FADDR, 4, false, true, any_value},
+    {0x020010, I_OSD2, 1, true, true, creator_is_os1},
+    {0x020011, I_OSD2 + 1, 1, true, true, creator_is_os1},
+    {0x020044, I_OSD2, 2, true, false, block_count_high_unused},
+    {0x020048, I_FILE_ACL_HIGH, 2, true, true, attr_high_unused},
+    {0x020032, EXT_I_FILE_ACL_LO, 4, false, true, attr_out_of_range},
+    {0x02000F, I_SIZE_HIGH, 4, false, true, size_high_unused},
+};
+
+uint32_t read_field(const uint8_t* inode, const FieldCheck& check) {
+    switch (check.width) {
+    case 1: return inode[check.offset];
+    case 2: return ExtGet<uint16_t>(inode, check.offset);
+    default: return ExtGet<uint32_t>(inode, check.offset);
     }
 }
 
@@ -115,64 +163,34 @@
     pctx.inode = inode;
     int notFixed = 0;
     bool modified = false;
-    const bool attrFeature = sb_get<uint32_t>(v, EXT_SB_FEATURE_COMPAT) & COMPAT_EXT_ATTR;
-    if (ExtGet<uint32_t>(inode, EXT_I_FILE_ACL_LO) && !attrFeature) {
-        if (report_problem(ctx, 0x02000E, &pctx)) {
-            ExtPut<uint32_t>(inode, EXT_I_FILE_ACL_LO, 0);
+    // Each doubtful field on its own: yes zeroes it. The value is read when its question comes up,
+    // because an earlier question may have zeroed the same field.
+    const auto settle = [&](const FieldCheck& check) {
+        const uint32_t value = read_field(inode, check);
+        if (!value || !check.doubtful(v, inode, value)) return;
+        pctx.num = check.showsValue ? value : 0;
+        if (report_problem(ctx, check.code, &pctx)) {
+            std::memset(inode + check.offset, 0, check.width);
             modified = true;
-        } else {
+        } else if (check.counts) {
             ++notFixed;
         }
-    }
+        pctx.num = 0;
+    };
+    settle(ATTR_FEATURE_CHECK);
     if (const uint32_t problem = BadModeProblem(v, ino, inode, buf)) {
         if (report_problem(ctx, problem, &pctx)) {
-            deallocate_inode(ctx, ino, buf);
+            deallocate_inode(ctx, ino, inode, buf);
             // After a failed release the run flags are set; 0 keeps the entry as it is, and the
             // caller ends the step on those flags.
             return (ctx->runFlags & STOP_FLAGS) ? 0 : 1;
         }
         ++notFixed;
     }
-    // Each doubtful field on its own: yes zeroes it.
-    const auto field = [&](uint32_t code, bool doubtful, uint64_t value, const std::function<void()>& zero, bool counts) {
-        if (!doubtful) return;
-        pctx.num = value;
-        if (report_problem(ctx, code, &pctx)) {
-            zero();
-            modified = true;
-        } else if (counts) {
-            // A refusal keeps the inode in badInodes only where counts is true; 0x020044 passes
-            // false.
-            ++notFixed;
-        }
-        pctx.num = 0;
-    };
-    const uint32_t os = sb_get<uint32_t>(v, SB_CREATOR_OS);
-    field(0x02000D, ExtGet<uint32_t>(inode, I_FADDR) != 0, 0, [&] { ExtPut<uint32_t>(inode, I_FADDR, 0); }, true);
-    if (os == 1) {
-        field(0x020010, inode[I_OSD2] != 0, inode[I_OSD2], [&] { inode[I_OSD2] = 0; }, true);
-        field(0x020011, inode[I_OSD2 + 1] != 0, inode[I_OSD2 + 1], [&] { inode[I_OSD2 + 1] = 0; }, true);
-    }
-    // With the huge-file feature these 16 bits are the upper part of the block count, so a value
-    // there is legitimate.
-    if (os == 0 && !(sb_ro_compat(v) & RO_COMPAT_HUGE_FILE)) {
-        const uint16_t high = ExtGet<uint16_t>(inode, I_OSD2);
-        field(0x020044, high != 0, high, [&] { ExtPut<uint16_t>(inode, I_OSD2, 0); }, false);
-    }
-    if (!(sb_incompat(v) & INCOMPAT_64BIT)) {
-        const uint16_t high = ExtGet<uint16_t>(inode, I_FILE_ACL_HIGH);
-        field(0x020048, high != 0, high, [&] { ExtPut<uint16_t>(inode, I_FILE_ACL_HIGH, 0); }, true);
-    }
-    // Read again because the first question may have zeroed it. With first data block 1 and 8192
-    // blocks, 1 to 8191 pass and 8192 is asked about.
-    const uint32_t attr = ExtGet<uint32_t>(inode, EXT_I_FILE_ACL_LO);
-    field(0x020032, attr && (attr < sb_first_data_block(v) || attr >= sb_blocks_count(v)), 0,
-          [&] { ExtPut<uint32_t>(inode, EXT_I_FILE_ACL_LO, 0); }, true);
-    // Limited to directories, since in a regular file the same field is the upper half of the
-    // size.
-    field(0x02000F, InodeType(inode) == 0x4000 && ExtGet<uint32_t>(inode, I_SIZE_HIGH) != 0, 0,
-          [&] { ExtPut<uint32_t>(inode, I_SIZE_HIGH, 0); }, true);
-    if (modified) (void)CheckWriteInode(ctx, ino, inode, "process_bad_inode");
+    for (const FieldCheck& check : FIELD_CHECKS) settle(check);
+    // Fields zeroed only in the copy are still doubtful on disk, so a failed write keeps the inode
+    // in badInodes as a refusal does.
+    if (modified && CheckWriteInode(ctx, ino, inode, "process_bad_inode")) ++notFixed;
     if (!notFixed && ctx->badInodes) e2fs_unmark_bit(ctx->badInodes, ino);
     return 0;
 }
